The seed bead tests leave several of the calculator's rules half checked. The tube check says that one bead past a full tube needs a second, yet only the full tube is tested. The brick pieces have an even number of rows, so a wrong starting row goes unnoticed. Please cover that tube boundary, odd brick rows, odd count peyote with even rows, a peyote band and a two-column brick piece. Also check sizes typed in the other unit, which results stay empty when width or length is missing, and the widest accepted piece. Existing checks must stay.

The calculator is mostly arithmetic with a rounding step at the end of each stage, so its likely faults sit where one whole number gives way to the next. I compare the present cases with those places, and several rules turn out to be stated in comments but not really tested. The calculator itself appears sound from its declarations, so this is purely about what the tests would notice if someone changed it.

The clearest gap is the tube count. The comment says that 1100 beads fill exactly one tube and that one more needs a second. The code below it asks only about a loom piece of 15.4 by 200 mm in 11/0 beads, which is 11 columns by 100 rows, and expects "1". A calculator that rounded tubes to the nearest whole number, or down, would satisfy that check.

To test the other side honestly, I want exactly 1101 beads and not merely some larger number. On the loom that needs 3 columns by 367 rows, an odd and very long strip. Brick stitch gives it more naturally: 16 columns and 71 rows make 36 rows of 16 and 35 rows of 15, which is 576 plus 525, or 1101. With 11/0 beads at 2.0 mm across and 1.4 mm along, that is 32 by 99.4 mm. The weight is 1101 / 110 = 10.009 g, bought as 10.1, and the tubes must read "2".

Brick has a second gap. The 8/0 piece has 10 rows, five of 10 beads and five of 9, so it gives 95 beads whether the first row is the full one or the short one. The single column piece has 12 rows of one bead, which says nothing about order either. The header describes short rows lying between full rows, so the first row should be full, and only an odd number of rows can show that.

Typing 3/4 inch as the length instead of 7/8 gives 19.05 / 2.2 = 8.7, so 9 rows. Starting with a full row makes 86 beads, while starting with a short one would make 85. The existing 7/8 inch case cannot tell the two apart. The weight is 86 / 36 = 2.39 g, which goes up to 2.4.

For peyote the situation is reversed. The odd count piece already has 3 rows of 3, 2 and 3 beads, so the order is pinned, but no odd count piece ends on a short row. A length of 1/8 inch gives 3.175 / 0.75 = 4.2, so 4 rows and 10 beads. A calculation that always assumed one more full row than short ones would say 11 there and still pass at 3 rows.

I also want a peyote piece large enough that an error in the row pitch is obvious. The 6/0 band on the loom is 14 columns by 57 rows, 798 beads. In peyote the rows lie 2.0 mm apart, so 228.6 mm holds 114 rows of 7 beads. That is again 798 beads, 61.4 g and seven tubes, which makes a pleasant cross-check because the same band takes the same beads in both stitches.

The narrowest brick piece takes one column and keeps one bead in each row. The next width up is where the shortening begins, because a short row of a two-column piece holds a single bead. At 6 mm wide and 9 rows, 8/0 beads give five rows of 2 and four rows of 1, so 14 beads. If the single column exception leaked into two columns, the answer would be 18.

The pieces in the table have their width typed in millimetres and their length in inches. The header of the size input says that the box typed in last is the source and that the other one is rewritten. One separate test can check this in the opposite direction: the 1 by 2 inch loom piece with its width typed in inches and its length in millimetres. I leave 99 and 7 in the twin boxes as stale values, so reading the wrong box gives a visibly wrong count. The result should again be 18, 25, 450, 4.1 and 1, with the boxes showing 25.4, 1, 50.8 and 2.

I considered adding unit columns to the table of pieces instead. That would touch every existing row for the sake of one case, and the stale twin would still need its own place. A small slot is easier to read, and the table keeps its simple layout. In the table's own check I add only that a complete piece reports no missing field.

Missing input is checked thinly as well. In the size test only the bead count is required to be empty, although its comment says that only the figures for the size are filled. All five piece results can be checked there. When width is typed and length is not, the present check looks only at the reported field. I add that rows, beads, grams and tubes are empty and that the per-gram figure is still "250".

I deliberately do not assert anything about columns when only the length is missing, or about rows when only the width is. Those could reasonably be worked out from the one size that is known, and neither the header nor the existing checks settle it. The opposite case, length typed and width empty, should report Width, still show 50.8 mm for 2 inches, and throw ConversionError when Width is the required field. Requiring Width while it is typed should simply report Length and not throw.

The width limit is tested at 2001 mm with the exact message, but a limit that refused 2000 itself would pass that check. Typing 2000 must be accepted, since the message says "at most 2000". I use 6/0 beads in brick at 6 mm long, which gives 500 columns and 2 rows, so 999 beads, 76.9 g and 8 tubes. In inches, 78 is 1981.2 mm and gives 495 columns, while 79 is 2006.6 mm and must throw. I check only the exception type for the inch value, because the wording of the largest inch value is not something I can derive with certainty.

I choose sizes that avoid quotients near one half and weights that land on whole grams, so no expectation depends on the last bit of a division or on whether a whole weight is shown with a decimal. The two new slots have to be declared in the class, since Qt Test finds them through the meta-object. The rest are new rows and assertions beside the existing ones, and every present check keeps its inputs and expected values.

@@ -23,7 +23,9 @@
   void sizes();
   void pieces_data();
   void pieces();
+  void eitherUnit();
   void gramsRoundUpToATenth();
+  void widestPiece();
   void missingAndBad();
 };
 
@@ -47,7 +49,8 @@
   // reported first.
   const SeedBeadResult r = seedBeadEnter({entry, BeadStitch::Loom, {}, {}});
   QCOMPARE((QStringList{r.perGram, r.perTube, r.perInch}), shown);
-  QVERIFY(r.beads.isEmpty());
+  QVERIFY(r.columns.isEmpty() && r.rows.isEmpty() && r.beads.isEmpty());
+  QVERIFY(r.grams.isEmpty() && r.tubes.isEmpty());
   QCOMPARE(r.missing, SeedBeadField::Width);
 }
 
@@ -69,14 +72,29 @@
   // of 10 and five of 9: 95 beads, 2.64 g, 2.7.
   QTest::newRow("brick, 8/0") << "8/0 round" << BeadStitch::Brick << QStringList{"30", "7/8"}
                               << QStringList{"10", "10", "95", "2.7", "1"};
+  // 3/4" = 19.05 / 2.2 = 8.7, 9 rows, the first and last of them full: five
+  // rows of 10 and four of 9: 86 beads, 2.39 g, 2.4.
+  QTest::newRow("brick, 8/0, odd rows") << "8/0 round" << BeadStitch::Brick << QStringList{"30", "3/4"}
+                                        << QStringList{"10", "9", "86", "2.4", "1"};
   // 40 / 2.9 = 13.8, 14 columns; 9" = 228.6 / 4.0 = 57.15, 57 rows: 798
   // beads, 798 / 13 = 61.38 g, 61.4, seven tubes.
   QTest::newRow("loom, 6/0, a long band") << "6/0 round" << BeadStitch::Loom << QStringList{"40", "9"}
                                           << QStringList{"14", "57", "798", "61.4", "7"};
+  // The same band in peyote: 228.6 / 2.0 = 114.3, 114 rows of 7 beads, as
+  // many beads as on the loom.
+  QTest::newRow("peyote, 6/0, a long band") << "6/0 round" << BeadStitch::Peyote << QStringList{"40", "9"}
+                                            << QStringList{"14", "114", "798", "61.4", "7"};
   // Odd count peyote: 5 / 1.0 = 5 columns; 3/32" = 2.381 / 0.75 = 3.2, 3
   // rows of 3, 2 and 3 beads: 8, 0.032 g, 0.1.
   QTest::newRow("odd count peyote, 15/0") << "15/0 round" << BeadStitch::Peyote << QStringList{"5", "3/32"}
                                           << QStringList{"5", "3", "8", "0.1", "1"};
+  // 1/8" = 3.175 / 0.75 = 4.2, 4 rows of 3, 2, 3 and 2 beads: 10, 0.04 g, 0.1.
+  QTest::newRow("odd count peyote, even rows") << "15/0 round" << BeadStitch::Peyote
+                                               << QStringList{"5", "1/8"}
+                                               << QStringList{"5", "4", "10", "0.1", "1"};
+  // 6 / 3.0 = 2 columns; five rows of 2 and four of a single bead: 14, 0.39 g, 0.4.
+  QTest::newRow("two columns in brick") << "8/0 round" << BeadStitch::Brick << QStringList{"6", "3/4"}
+                                        << QStringList{"2", "9", "14", "0.4", "1"};
   // Narrower than a bead still takes one column.
   QTest::newRow("a single column") << "8/0 round" << BeadStitch::Brick << QStringList{"1", "1"}
                                    << QStringList{"1", "12", "12", "0.4", "1"};
@@ -92,6 +110,20 @@
                                           {typed[0], {}, BenchUnit::Mm},
                                           {{}, typed[1], BenchUnit::Inch}});
   QCOMPARE((QStringList{r.columns, r.rows, r.beads, r.grams, r.tubes}), shown);
+  QCOMPARE(r.missing, SeedBeadField::None);
+}
+
+void SeedBeadsTest::eitherUnit() {
+  // The loom piece of 1 x 2 inches again, its width typed in inches and its length in mm. The 99 and
+  // the 7 are left over in the other boxes: they are not read, and are rewritten to match.
+  const SeedBeadResult r = seedBeadEnter({1,
+                                          BeadStitch::Loom,
+                                          {QStringLiteral("99"), QStringLiteral("1"), BenchUnit::Inch},
+                                          {QStringLiteral("50.8"), QStringLiteral("7"), BenchUnit::Mm}});
+  QCOMPARE((QStringList{r.columns, r.rows, r.beads, r.grams, r.tubes}),
+           (QStringList{"18", "25", "450", "4.1", "1"}));
+  QCOMPARE((QStringList{r.width.mm, r.width.inch, r.length.mm, r.length.inch}),
+           (QStringList{"25.4", "1", "50.8", "2"}));
 }
 
 void SeedBeadsTest::gramsRoundUpToATenth() {
@@ -108,6 +140,13 @@
                           {QStringLiteral("200"), {}, BenchUnit::Mm}})
                .tubes,
            QStringLiteral("1"));
+  // Brick, 32 / 2.0 = 16 columns and 99.4 / 1.4 = 71 rows: 36 rows of 16 and 35 of 15 are 1101 beads,
+  // 10.009 g.
+  const SeedBeadResult r = seedBeadEnter({1,
+                                          BeadStitch::Brick,
+                                          {QStringLiteral("32"), {}, BenchUnit::Mm},
+                                          {QStringLiteral("99.4"), {}, BenchUnit::Mm}});
+  QCOMPARE((QStringList{r.beads, r.grams, r.tubes}), (QStringList{"1101", "10.1", "2"}));
 }
 
 void SeedBeadsTest::missingAndBad() {
@@ -120,6 +159,20 @@
   // Width typed but length empty: Length is reported, not thrown.
   r = seedBeadEnter({0, BeadStitch::Loom, {QStringLiteral("10"), {}}, {}});
   QCOMPARE(r.missing, SeedBeadField::Length);
+  // What needs the length stays empty; the figures for the size do not need it.
+  QCOMPARE(r.perGram, QStringLiteral("250"));
+  QVERIFY(r.rows.isEmpty() && r.beads.isEmpty() && r.grams.isEmpty() && r.tubes.isEmpty());
+  // Requiring the width, which is typed, does not throw for the empty length.
+  r = seedBeadEnter({0, BeadStitch::Loom, {QStringLiteral("10"), {}}, {}}, SeedBeadField::Width);
+  QCOMPARE(r.missing, SeedBeadField::Length);
+  // Length typed but width empty: the length is still read and shown, and Width is reported.
+  r = seedBeadEnter({0, BeadStitch::Loom, {}, {{}, QStringLiteral("2"), BenchUnit::Inch}});
+  QCOMPARE(r.missing, SeedBeadField::Width);
+  QCOMPARE(r.length.mm, QStringLiteral("50.8"));
+  QVERIFY(r.columns.isEmpty() && r.beads.isEmpty() && r.grams.isEmpty() && r.tubes.isEmpty());
+  QVERIFY_THROWS_EXCEPTION(ConversionError,
+                           seedBeadEnter({0, BeadStitch::Loom, {}, {{}, QStringLiteral("2"), BenchUnit::Inch}},
+                                         SeedBeadField::Width));
   QVERIFY_THROWS_EXCEPTION(
       ConversionError,
       seedBeadEnter({0, BeadStitch::Loom, {QStringLiteral("10"), {}}, {}}, SeedBeadField::Length));
@@ -133,5 +186,23 @@
   }
 }
 
+void SeedBeadsTest::widestPiece() {
+  const int six = int(seedBeadNames().indexOf(QStringLiteral("6/0 round")));
+  // The limit itself is accepted: 2000 / 4.0 = 500 columns; 6 / 2.9 = 2.1, 2 rows of 500 and 499
+  // beads: 999, 76.85 g.
+  SeedBeadResult r =
+      seedBeadEnter({six, BeadStitch::Brick, {QStringLiteral("2000"), {}}, {QStringLiteral("6"), {}}});
+  QCOMPARE((QStringList{r.columns, r.rows, r.beads, r.grams, r.tubes}),
+           (QStringList{"500", "2", "999", "76.9", "8"}));
+  // Typed in inches, 78 is 1981.2 mm and fits, 495 columns; 79 is 2006.6 mm and does not.
+  r = seedBeadEnter(
+      {six, BeadStitch::Brick, {{}, QStringLiteral("78"), BenchUnit::Inch}, {QStringLiteral("6"), {}}});
+  QCOMPARE(r.columns, QStringLiteral("495"));
+  QVERIFY_THROWS_EXCEPTION(
+      ConversionError,
+      seedBeadEnter(
+          {six, BeadStitch::Brick, {{}, QStringLiteral("79"), BenchUnit::Inch}, {QStringLiteral("6"), {}}}));
+}
+
 QTEST_MAIN(SeedBeadsTest)
 #include "tst_seed_beads.moc"
